Our protocol registers `connection:canAuthenticateAgainstProtectionSpace:`, but an object delegate that implements it is never asked. One that takes challenges through `connection:didReceiveAuthenticationChallenge:` is sent even those for protection spaces it would refuse, and it may have no sensible answer to them.

Ask such an object first, and give a challenge it refuses the default handling. If the object cancels the connection while being asked, that challenge should go no further. Delegates that implement `connection:willSendRequestForAuthenticationChallenge:`, and delegates that don't implement the question, should see the same messages as today.

The challenge override picks between two selectors. If the object responds to `kWillSendChallenge`, it gets that message. Otherwise, if it responds to `kDidReceiveChallenge`, it gets that one. Only when it responds to neither does the base class apply the default handling. Nothing in that chain looks at the protection space, so the choice depends entirely on which methods the object implements.

The `NSURLConnectionDelegate` protocol block, however, registers `connection:canAuthenticateAgainstProtectionSpace:` with a `BOOL` result, right before `connection:didReceiveAuthenticationChallenge:`. A delegate author who reads that protocol expects the two to work as a pair: the first says whether the object wants challenges for a space, and the second delivers one. The override never sends the first, so an object that returns NO is not heard.

The harm is real because a challenge has to be answered through its sender. An object written on the assumption that it has declined server trust may answer a server-trust challenge with a user and password, or not answer it at all. In the second case the load probably sits until its idle time-out. The base class's default handling would have given a clear outcome instead.

Take an object that implements both older methods and returns NO for a space whose method is `NSURLAuthenticationMethodServerTrust`. Today the test for `kWillSendChallenge` fails, the test for `kDidReceiveChallenge` succeeds, and the object is sent the server-trust challenge. With the change, the question is sent first, the NO leads to the base class, and an unverifiable certificate fails the load with -1202, which is the documented default. The object never receives the challenge.

Now let the same object return YES for a basic challenge. Today it receives `connection:didReceiveAuthenticationChallenge:` once. With the change it receives the question and then that same message with the same two arguments. The only difference it notices is the extra call before the challenge, and it asked for that call by implementing the method.

The newer method has to keep its precedence. An object that responds to `connection:willSendRequestForAuthenticationChallenge:` receives the challenge directly and can look at the protection space itself, so asking it beforehand would be redundant. I test for that selector first and return before the question comes up. An object that implements all three methods therefore sees exactly what it sees now.

When the question is not implemented, there are two possible readings: treat the object as accepting every space, or assume it does not want certain methods such as server trust. I take the first. It is what happens today, and a delegate with only the older challenge method may rely on receiving server-trust challenges. Taking them away would be a different behaviour change that nobody has asked for here.

I also ask only when the answer can matter. An object that implements the question but neither challenge method ends in the default handling whatever it says, so it isn't asked. That keeps the question tied to a possible delivery, and it leaves such an object with the same treatment it gets now.

Sending two messages from one override raises a case that the present code does not have. The object may call `cancel()` on the connection while it is being asked, and the connection promises that `cancel()` stops every further callback. If I went straight on to the second send, the object would receive a challenge for a connection it had just cancelled, even though it had returned YES in good faith.

The connection has no public accessor for its cancelled state, but it is documented to keep its delegate only until it has finished, failed or been cancelled. So I read `delegate()` before the question and again after it. A delegate that was there before and is gone afterwards means the connection has ended, and the challenge is dropped. I compare the two readings rather than testing only the second, so that calling the adapter directly on a connection without a delegate still works. It still has to be checked that `cancel()` releases the delegate at once and not later.

Holding the first reading in a local `Ref` has a second use. If cancelling releases the connection's reference to the adapter, and that was the last one, the adapter and its `object_` could be destroyed while the question is still running. The engine probably holds its own reference during a callback, but the local one covers the question regardless. The dropped outcome then returns without touching the object again.

There are now four outcomes: the newer method, the older method, the default handling and nothing at all. A null selector could stand for the default, but then the dropped case would need a second signal. A small enum, `ChallengeRoute`, names all four, and `routeForChallenge` decides between them. The override is left with a `switch` that performs the chosen one. Since the decision needs only the object, the connection and the challenge, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The new selector constant belongs with the others, and their comment needs a small correction. It says that a misspelt selector makes its callback silently skipped. For the question, a misspelling would mean that the object counts as accepting every space, which is just the present fault again. The file's opening comment and the protocol comments should also describe the question, because they are where a delegate author would look for the rule. The registered encodings do not change.

Tests should pin down the order and number of messages. With both older methods, YES should give the question followed by the challenge, and NO should give the question alone plus the default outcome. An object without the question should get the challenge directly, including for server trust. An object with the newer method should get only that message. Finally, an object that cancels inside the question and returns YES should receive nothing more.

@@ -2,10 +2,12 @@
  * Lets a runtime object act as a URL connection's C++ delegate: each override first asks the
  * runtime whether the held object answers the matching selector, and only then sends it with the
  * same arguments. When the object does not answer, the override falls back: the proposed request
- * is returned unchanged, the base class handles the challenge, or nothing happens. The connection
- * class's runtime "delegate" and "setDelegate:" methods unwrap and wrap this adapter. The two free
- * functions at the end reach the delegate only through those runtime methods. The protocol blocks
- * register each optional method's signature with the runtime.
+ * is returned unchanged, the base class handles the challenge, or nothing happens. An object that
+ * takes challenges through the older selector is first asked, if it implements the question, whether
+ * it can authenticate against the protection space; when it refuses, the base class handles the
+ * challenge as well. The connection class's runtime "delegate" and "setDelegate:" methods unwrap and
+ * wrap this adapter. The two free functions at the end reach the delegate only through those runtime
+ * methods. The protocol blocks register each optional method's signature with the runtime.
  */
 #include "platform/net/URLConnectionObjectDelegate.h"
 
@@ -16,16 +18,43 @@
 
 namespace {
 
-// Built once and shared by the test and the send in each override, so a selector misspelt here is
-// never found on the object and its callback is silently skipped.
+// Built once and shared by the test and the send of each callback, so a selector misspelt here is
+// never found on the object and its callback is silently skipped. For kCanAuthenticate that would
+// mean an object counted as accepting every protection space.
 const Sel kWillSendRequest("connection:willSendRequest:redirectResponse:");
 const Sel kWillSendChallenge("connection:willSendRequestForAuthenticationChallenge:");
+const Sel kCanAuthenticate("connection:canAuthenticateAgainstProtectionSpace:");
 const Sel kDidReceiveChallenge("connection:didReceiveAuthenticationChallenge:");
 const Sel kDidReceiveResponse("connection:didReceiveResponse:");
 const Sel kDidReceiveData("connection:didReceiveData:");
 const Sel kDidSendBodyData("connection:didSendBodyData:totalBytesWritten:totalBytesExpectedToWrite:");
 const Sel kDidFinishLoading("connectionDidFinishLoading:");
 const Sel kDidFailWithError("connection:didFailWithError:");
+
+// Where a challenge goes: to one of the object's two challenge methods, to the default handling of
+// the base class, or nowhere because the connection ended while the object was being asked.
+enum class ChallengeRoute { WillSend, DidReceive, Default, Dropped };
+
+// Decides the route, asking the object about the protection space when its answer matters.
+ChallengeRoute routeForChallenge(const Ref<Object>& object, const Ref<URLConnection>& connection,
+                                 const Ref<URLAuthenticationChallenge>& challenge) {
+  // The newer method sees the protection space in the challenge itself, so the question is not
+  // asked.
+  if (respondsToSelector(object, kWillSendChallenge)) return ChallengeRoute::WillSend;
+  // Without the older method no answer could bring the challenge to the object.
+  if (!respondsToSelector(object, kDidReceiveChallenge)) return ChallengeRoute::Default;
+  // An object that does not implement the question accepts every space, server trust included.
+  if (!respondsToSelector(object, kCanAuthenticate)) return ChallengeRoute::DidReceive;
+
+  // The object may cancel the connection while it is asked, and no callback may follow that. The
+  // connection lets go of its delegate when it is cancelled, so a delegate that was there before
+  // the question and is gone after it tells. The reference held here also keeps the delegate alive
+  // until the question has returned.
+  const Ref<URLConnectionDelegate> installed = connection->delegate();
+  const bool accepts = send<BOOL>(object, kCanAuthenticate, connection, challenge->protectionSpace());
+  if (installed && !connection->delegate()) return ChallengeRoute::Dropped;
+  return accepts ? ChallengeRoute::DidReceive : ChallengeRoute::Default;
+}
 
 // Only a delegate installed by delegateSetter yields an object; no delegate, or a C++ delegate of
 // another type, fails the cast and gives null.
@@ -56,13 +85,16 @@
       "connection:willCacheResponse:");                                                              \
   proto.optional<void(Ref<URLConnection>)>("connectionDidFinishLoading:")
 
-// Every method here is optional, so an object that implements none of them still conforms.
+// Every method here is optional, so an object that implements none of them still conforms. Leaving
+// out connection:canAuthenticateAgainstProtectionSpace: counts as accepting every space.
 PL_PROTOCOL(NSURLConnectionDelegate) {
   proto.adopts("NSObject");
   proto.optional<void(Ref<URLConnection>, Ref<ErrorObject>)>("connection:didFailWithError:");
   proto.optional<BOOL(Ref<URLConnection>)>("connectionShouldUseCredentialStorage:");
   proto.optional<void(Ref<URLConnection>, Ref<URLAuthenticationChallenge>)>(
       "connection:willSendRequestForAuthenticationChallenge:");
+  // The older pair: the question about the protection space, then the challenge, which is sent only
+  // if the space was not refused. An object with the newer method above receives neither.
   proto.optional<BOOL(Ref<URLConnection>, Ref<URLProtectionSpace>)>(
       "connection:canAuthenticateAgainstProtectionSpace:");
   proto.optional<void(Ref<URLConnection>, Ref<URLAuthenticationChallenge>)>(
@@ -106,15 +138,22 @@
 
 void URLConnectionObjectDelegate::connection_willSendRequestForAuthenticationChallenge(
     const Ref<URLConnection>& connection, const Ref<URLAuthenticationChallenge>& challenge) {
-  // Only one selector is sent, and the newer one wins: an object that implements both never
-  // receives didReceiveAuthenticationChallenge. Without either, the base class applies the default
-  // handling.
-  if (respondsToSelector(object_, kWillSendChallenge)) {
-    send<void>(object_, kWillSendChallenge, connection, challenge);
-  } else if (respondsToSelector(object_, kDidReceiveChallenge)) {
-    send<void>(object_, kDidReceiveChallenge, connection, challenge);
-  } else {
-    URLConnectionDelegate::connection_willSendRequestForAuthenticationChallenge(connection, challenge);
+  // The challenge is sent through one selector at most, and the newer one wins: an object that
+  // implements both never receives didReceiveAuthenticationChallenge. Without either, or when the
+  // object refuses the protection space, the base class applies the default handling.
+  switch (routeForChallenge(object_, connection, challenge)) {
+    case ChallengeRoute::WillSend:
+      send<void>(object_, kWillSendChallenge, connection, challenge);
+      break;
+    case ChallengeRoute::DidReceive:
+      send<void>(object_, kDidReceiveChallenge, connection, challenge);
+      break;
+    case ChallengeRoute::Default:
+      URLConnectionDelegate::connection_willSendRequestForAuthenticationChallenge(connection, challenge);
+      break;
+    case ChallengeRoute::Dropped:
+      // The connection has ended, so there is nobody left to answer.
+      break;
   }
 }
 
